The text forms benchmark times each form, each header table build and the header row search exactly once. A single busy moment on the machine therefore lands directly in the printed figures and in the ratios against the peer and the limit, and two runs of the same build are hard to compare. Each of these timings should come from several rounds, with the fastest round reported and the number of rounds stated in the output. What is being measured should stay the same, including the moving table build, which must get a full grid every time.

The benchmark measures four text forms one after another. For each it sets `start`, runs one loop over `texts`, and stores the elapsed seconds in `ours`, `peer`, `copy` or `display`. The grid part follows the same pattern: one call of `find_excel_header_row`, one copying call of `build_header_table` and one moving call. Every printed number therefore rests on a single sample.

That is fragile, because the interesting outputs are ratios. `peer / ours` and `ours / copy` divide one single-shot timing by another taken at a different moment. If the machine is preempted during the `normalize_text` loop but not during the peer loop, the ratio changes although no code did. The untimed check that runs first already pays for most of the caches and the allocator settling, but the first timed loop is always `normalize_text`, the function the benchmark is mainly about.

The remedy I choose is to repeat each measurement and keep the minimum. Interference from scheduling, cold caches or frequency changes mostly adds time to a deterministic loop and seldom removes any. The fastest round is therefore the closest estimate of what the code itself costs. A mean would carry every disturbance into the result, only diluted, and a median needs all samples stored and still shifts when more than half the rounds are disturbed. The minimum needs one `double` per measurement.

A worked example shows the effect; the timings in it are assumed, not measured. Suppose `calls` is 1,000,000, the first pass of `normalize_text` takes 0.080 s because something else is running, later passes take 0.061 s, and the peer takes 0.305 s. The present code prints 80.0 ns/text and a peer/ours ratio of 3.8x. With five rounds `ours` ends at 0.061, so the output becomes 61.0 ns/text and 5.0x. A disturbance in any later round leaves both numbers alone.

The order of the rounds matters too. I could run all rounds of one form and then all rounds of the next, but a slow stretch of a second or so could then cover every round of one form and none of another. So the outer loop runs over rounds and each round visits the four forms in turn. A slow stretch then tends to hit all of them in the same round, and the other rounds still give each form a clean sample.

For the mechanics I want one small helper, `time_round`, that reads the clock, runs a callable, lowers the caller's `fastest` and returns the callable's result. Returning the result is deliberate. In the present code `copied` and `moved` are still alive when the clock is read, so the cost of destroying the tables is not counted. If the table were a local inside the timed callable, its destruction would be counted and the build figures would quietly start to mean something else. Because the helper hands the result back, destruction happens after the elapsed time is taken.

The text loops get a thin wrapper, `time_texts`, which sums the sizes of what a form returns and passes that sum back. The sums still feed `sink`, which the final `return` reads, so the results stay in use just as they are now. The forms are passed as lambdas rather than as function names, since `agent::normalize_text` and `agent::display_text` are overloaded and a bare name could not be deduced. The copy lambda keeps the same `std::string(text.data(), text.size())` expression, so the limit is still the same operation.

The moving build is the one place where simple repetition would be wrong. `build_header_table(std::move(grid))` takes the cells out of `grid`, so a second round on the same object would work on whatever is left, and an empty grid makes `build_header_table` throw. Each round must therefore move from a fresh copy. I make that copy, `handed_over`, before the clock starts, so it does not count towards the moving figure. The original `grid` stays intact for the header search and the copying build of the next round.

Memory deserves a thought, because the grid is large. At present the grid and the copied table exist side by side when the moving build runs. In the new loop the copied table is a temporary that dies at the end of its own statement, once its `row_count()` has been taken. The fresh copy is made after that, so at that point there are again about two grids' worth of cells alive. Keeping only the row counts between rounds is enough, because the output and the exit status need nothing more from the tables.

The fastest times need a starting value that any real round beats. I use infinity under the name `NOT_TIMED`, which needs `<limits>`, and `std::min` needs `<algorithm>`. Because the variables remain plain `double` seconds with their present names, the lines that print the four text forms and their ratios stay valid as they stand. Only the line that introduces the texts and the grid summary change, to say how many rounds stand behind the numbers. Anyone who parses those two lines would notice the new wording.

Five rounds for both parts seems a reasonable balance. It makes the timed portion about five times as long, and the grid part also pays for the untimed copies, which is acceptable for a program that someone starts on purpose. The header search touches few rows and is very short, so it probably gains the most: its single cold call gives way to the best of five. The opening comment should also state the rule, since a reader comparing new figures with older ones needs to know that they are minima.

There is no unit test to write for a timing program, but a few things can be checked by running it. The header row and the number of rows should be the same as before, which would show that the moving build still receives full grids in its last round. The exit status should remain zero, and the two summary lines should state five rounds. Repeated runs on one machine should also agree more closely than they do now, though that is an expectation to confirm rather than something the code guarantees.

@@ -10,11 +10,17 @@
 //   limit: copying each text into a new std::string.
 // It also times build_header_table over a 50,000 x 20 grid (display forms of
 // a million cells for the blank-row filter) and find_excel_header_row.
+//
+// Every figure is the fastest of several rounds, so that a moment when the
+// machine is busy with something else does not decide it. The measured
+// functions take turns within a round.
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +34,31 @@
 
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+constexpr int TEXT_ROUNDS = 5;
+constexpr int GRID_ROUNDS = 5;
+// The fastest time of a measurement before its first round.
+constexpr double NOT_TIMED = std::numeric_limits<double>::infinity();
+
+// Runs `work` once, lowers `fastest` to the seconds it took when they are
+// fewer, and returns its result, whose destruction is thus not measured.
+template <typename Work>
+auto time_round(double& fastest, Work work) {
+  const auto start = Clock::now();
+  auto result = work();
+  fastest = std::min(fastest, seconds_since(start));
+  return result;
+}
+
+// One round of `form` over all texts; returns the bytes it produced.
+template <typename Form>
+size_t time_texts(double& fastest, const std::vector<std::string>& texts, Form form) {
+  return time_round(fastest, [&] {
+    size_t bytes = 0;
+    for (const auto& text : texts) bytes += form(text).size();
+    return bytes;
+  });
 }
 
 std::string obvious_normalize(std::string_view text) {
@@ -67,23 +98,15 @@
     }
   }
 
-  auto start = Clock::now();
-  for (const auto& text : texts) sink += agent::normalize_text(text).size();
-  double ours = seconds_since(start);
+  double ours = NOT_TIMED, peer = NOT_TIMED, copy = NOT_TIMED, display = NOT_TIMED;
+  for (int round = 0; round < TEXT_ROUNDS; ++round) {
+    sink += time_texts(ours, texts, [](const std::string& text) { return agent::normalize_text(text); });
+    sink += time_texts(peer, texts, [](const std::string& text) { return obvious_normalize(text); });
+    sink += time_texts(copy, texts, [](const std::string& text) { return std::string(text.data(), text.size()); });
+    sink += time_texts(display, texts, [](const std::string& text) { return agent::display_text(text); });
+  }
 
-  start = Clock::now();
-  for (const auto& text : texts) sink += obvious_normalize(text).size();
-  double peer = seconds_since(start);
-
-  start = Clock::now();
-  for (const auto& text : texts) sink += std::string(text.data(), text.size()).size();
-  double copy = seconds_since(start);
-
-  start = Clock::now();
-  for (const auto& text : texts) sink += agent::display_text(text).size();
-  double display = seconds_since(start);
-
-  std::printf("texts: %zu (16 mixed Korean and ASCII samples)\n", texts.size());
+  std::printf("texts: %zu (16 mixed Korean and ASCII samples), fastest of %d rounds\n", texts.size(), TEXT_ROUNDS);
   std::printf("normalize_text:        %7.1f ns/text\n", ours / calls * 1e9);
   std::printf("peer (obvious utf8proc): %5.1f ns/text   ratio peer/ours %.1fx\n", peer / calls * 1e9, peer / ours);
   std::printf("limit (copy the bytes): %6.1f ns/text   ratio ours/limit %.1fx\n", copy / calls * 1e9, ours / copy);
@@ -102,17 +125,20 @@
     for (int c = 0; c < 20; ++c) row.push_back(r % 97 == 0 ? " " : samples[(r + c) % samples.size()]);
     grid.push_back(std::move(row));
   }
-  start = Clock::now();
-  size_t header_row = agent::analyzer::find_excel_header_row(grid);
-  double detect = seconds_since(start);
-  start = Clock::now();
-  agent::analyzer::HeaderTable copied = agent::analyzer::build_header_table(grid);
-  double build_copy = seconds_since(start);
-  start = Clock::now();
-  agent::analyzer::HeaderTable moved = agent::analyzer::build_header_table(std::move(grid));
-  double build_move = seconds_since(start);
-  std::printf("grid 50,000 x 20: header row %zu found in %.3f ms; table built in %.1f ms (copying), %.1f ms (moving)"
-              ", %zu rows\n",
-              header_row, detect * 1e3, build_copy * 1e3, build_move * 1e3, moved.row_count());
-  return sink == 0 && copied.row_count() == 0 ? 1 : 0;
+  double detect = NOT_TIMED, build_copy = NOT_TIMED, build_move = NOT_TIMED;
+  size_t header_row = 0, copied_rows = 0, moved_rows = 0;
+  for (int round = 0; round < GRID_ROUNDS; ++round) {
+    header_row = time_round(detect, [&] { return agent::analyzer::find_excel_header_row(grid); });
+    copied_rows = time_round(build_copy, [&] { return agent::analyzer::build_header_table(grid); }).row_count();
+    // The moving form takes the cells away, so each round gives it a copy
+    // made before the clock starts.
+    agent::analyzer::CellGrid handed_over = grid;
+    moved_rows = time_round(build_move, [&] {
+                   return agent::analyzer::build_header_table(std::move(handed_over));
+                 }).row_count();
+  }
+  std::printf("grid 50,000 x 20, fastest of %d rounds: header row %zu found in %.3f ms; "
+              "table built in %.1f ms (copying), %.1f ms (moving), %zu rows\n",
+              GRID_ROUNDS, header_row, detect * 1e3, build_copy * 1e3, build_move * 1e3, moved_rows);
+  return sink == 0 && copied_rows == 0 ? 1 : 0;
 }
